readWavInfo refuses RF64 files with "not a RIFF WAVE file". RF64 is the WAV variant for recordings too long for 32-bit sizes, and it keeps the real data size in a ds64 chunk. Long recordings saved this way cannot be used, although WavInfo already holds sizes and offsets in 64 bits. Please accept RF64 files and report their true data size, clamped to the file as for RIFF. If the data chunk defers to a 64-bit size that has not been supplied before it, refuse the file with a clear message. RF64 files must not count as canonical, and RIFF files must read as they do now.

The signature check in readWavInfo compares the opening four bytes with "RIFF" and refuses anything else. An RF64 file has the same "WAVE" marker at offset 8 and the same kind of chunks, but it starts with "RF64", so it fails before the chunk walk begins. The rest of the function is nearly ready for large files, because pos, body, dataOffset and dataSize are all handled as qint64. Only csize is narrow: it is a quint32 taken straight from the chunk head.

Accepting the new marker alone would be worse than refusing it. In RF64 the data chunk's 32-bit size is normally 0xFFFFFFFF, a placeholder meaning that the real size is in the ds64 chunk. With 5,000,000,000 bytes of samples, the present data branch would take 4,294,967,295 as a real size. That is less than what remains in the file, so cutShort would be false and the end of the recording would be lost without any sign. The ds64 size therefore has to come in together with the marker.

I also consider treating the placeholder as "the data runs to the end of the file", since the clamp almost does that already. It goes wrong as soon as another chunk follows the samples. Take a small file with a 28-byte ds64 chunk at 12, a 16-byte format chunk at 48, a data head at 72, 400 sample bytes from offset 80, and then a 26-byte LIST chunk, which makes 506 bytes. Clamping the placeholder gives dataSize 426 with cutShort true, so the LIST bytes would be played as sound. Today this file is refused with "not a RIFF WAVE file". With the ds64 size it gives dataOffset 80, dataSize 400 and cutShort false.

So a small helper reads the first 16 bytes of the ds64 body and takes the second 64-bit field, which is the data size; the first field is the RIFF size, which the walk does not need. The helper returns -1 when the chunk is shorter than 16 bytes or cannot be read. I make csize a qint64, so the data branch can replace the placeholder and then use the existing clamp, cutShort test and step to the next chunk. For a RIFF file the widened variable holds the same value as before, and 0xFFFFFFFF keeps its present meaning there, because the replacement depends on rf64.

The field is unsigned and can hold values that do not fit in qint64. The helper caps it at the device size. This does not hide a truncated file: the data body always starts after offset 0, so a size equal to the whole file is still larger than the bytes left after body, and cutShort is still set. Such a size also takes the existing break, so it is never added to pos.

If the placeholder appears and no usable ds64 chunk has come before it, the size is unknown. I refuse the file there with its own message rather than guess, which takes nothing from anyone, since RF64 files are refused today. An RF64 file whose data chunk has an ordinary 32-bit size needs no ds64 value, so that size is used as it stands. I leave aside the 64-bit sizes that ds64 can list for other chunks, since a chunk that large before the samples is improbable.

The canonical flag needs attention too. An RF64 file with no ds64 chunk can have its format chunk at 12 and its data head at 36, which would satisfy the present conditions. The flag promises the plain 44-byte RIFF layout, so RF64 has to be excluded explicitly. The code that fills clip facts passes readWavData a byte offset computed from a frame number, so it should follow the larger sizes; callers that load a whole file at once probably still need a check with very large data.

Tests should pin down the 506-byte file above and the same file with a ds64 size larger than the file, which must give dataSize 426 and cutShort true. They should also cover a placeholder without ds64, which must be refused, a ds64 chunk of 8 bytes, which must be refused in the same way, and an RF64 file laid out like the 44-byte header, which must be ok but not canonical. A RIFF file with 0xFFFFFFFF as its data size should still be clamped to the file with cutShort true.

@@ -2,9 +2,10 @@
  * Finds the format and data chunks of a WAV file, reads its samples, and converts samples between
  * the supported layouts. readWavInfo walks the chunks from offset 12, keeps the first format chunk
  * and the position of the first data chunk, then validates the format and takes the sample width
- * from the block align. readWavData relies on the offsets in a WavInfo whose ok is set for the
- * same file. convertSamples converts through int16 when the target is S16 and through float
- * otherwise.
+ * from the block align. An RF64 file is walked in the same way, but its data size comes from the
+ * ds64 chunk when the data chunk's own size field holds the placeholder. readWavData relies on the
+ * offsets in a WavInfo whose ok is set for the same file. convertSamples converts through int16
+ * when the target is S16 and through float otherwise.
  */
 #include "base/wavformat.h"
 
@@ -71,6 +72,21 @@
 const unsigned char kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
+// What an RF64 file puts in a 32-bit size field when the real size is in its ds64 chunk.
+constexpr quint32 kSizeInDs64 = 0xFFFFFFFF;
+
+// The data size from a ds64 chunk whose body is at pos: the second 64-bit field, after the RIFF
+// size. It is capped at the device size, which still exceeds what can follow a data head, so an
+// oversized claim shows as cut short. Gives -1 when the chunk is too short or cannot be read.
+qint64 readDs64DataSize(QIODevice &dev, qint64 pos, qint64 chunkSize)
+{
+    char sizes[16];
+    if (chunkSize < 16 || !readExact(dev, pos, sizes, 16))
+        return -1;
+    const quint64 dataSize = qFromLittleEndian<quint64>(sizes + 8);
+    return qint64(std::min<quint64>(dataSize, quint64(dev.size())));
+}
+
 } // namespace
 
 WavInfo readWavInfo(QIODevice &dev)
@@ -86,20 +102,23 @@
     char head[12];
     if (size < 12 || !readExact(dev, 0, head, 12))
         return fail(info, QStringLiteral("the file is too short to be a WAV file"));
-    if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
+    const bool rf64 = std::memcmp(head, "RF64", 4) == 0;
+    if ((!rf64 && std::memcmp(head, "RIFF", 4) != 0) || std::memcmp(head + 8, "WAVE", 4) != 0)
         return fail(info, QStringLiteral("not a RIFF WAVE file"));
 
     bool haveFmt = false, haveData = false;
+    qint64 ds64DataSize = -1; // stays -1 until a usable ds64 chunk is found
     qint64 fmtPos = -1, fmtSize = 0, dataHeadPos = -1;
     QByteArray fmt;
     qint64 pos = 12;
     // The walk ends once both chunks are found, when fewer than 8 bytes remain for a chunk head,
-    // or when a head cannot be read; a chunk still missing is reported after the loop.
+    // or when a head cannot be read; a format or data chunk still missing is reported after the
+    // loop.
     while (pos + 8 <= size && !(haveFmt && haveData)) {
         char ch[8];
         if (!readExact(dev, pos, ch, 8))
             break;
-        const quint32 csize = qFromLittleEndian<quint32>(ch + 4);
+        qint64 csize = qFromLittleEndian<quint32>(ch + 4);
         const qint64 body = pos + 8;
         // Only the first format chunk counts. At most 1024 bytes of it are kept, fewer if the file
         // ends inside it, so a short chunk is caught by the size checks below.
@@ -111,7 +130,16 @@
             haveFmt = true;
             fmtPos = pos;
             fmtSize = csize;
+        } else if (rf64 && std::memcmp(ch, "ds64", 4) == 0 && ds64DataSize < 0) {
+            ds64DataSize = readDs64DataSize(dev, body, csize);
         } else if (std::memcmp(ch, "data", 4) == 0 && !haveData) {
+            // Taking the placeholder as a size would cut the samples at 4 GiB or swallow the
+            // chunks after them, so an RF64 file without the real size is refused.
+            if (rf64 && csize == kSizeInDs64) {
+                if (ds64DataSize < 0)
+                    return fail(info, QStringLiteral("the RF64 file does not give its data size"));
+                csize = ds64DataSize;
+            }
             haveData = true;
             dataHeadPos = pos;
             // Only the first data chunk counts, and its size is clamped to the bytes left: a head
@@ -182,8 +210,8 @@
         return fail(info, QStringLiteral("no data chunk"));
 
     // The header's own tag must also equal the resolved one, so an extensible file is never
-    // canonical.
-    info.canonical = fmtPos == 12 && fmtSize == 16 && dataHeadPos == 36 &&
+    // canonical. Nor is an RF64 file, even one with its chunks at the same offsets.
+    info.canonical = !rf64 && fmtPos == 12 && fmtSize == 16 && dataHeadPos == 36 &&
                      qFromLittleEndian<quint16>(f + 0) == tag;
     info.ok = true;
     return info;
